The key cells of integers in values.cpp are assembled by hand wherever a value turns out to be an integer. A signed integer, an unsigned one, a whole float and a text of digits each fill in the same fields, and the masking of the top bit for large unsigned values is written twice. Those copies have to agree, or equal values stop meeting as one key in DISTINCT and grouping. Please have the rules for integer cells stated in one place, with the keys that values get today left exactly as they are.

A KeyCell is the identity of a value as a key, so two values meet only if their cells have the same fields. For integers, that identity is reached from several directions. valuesFloatCell builds an Int cell for a plain whole float, and keyCellOf builds one for Int64, one for Uint64 within the signed range and one for a text that spells a signed integer. Each of these sets kind and i by hand and then returns.

The Uint cell is the more delicate copy. The Uint64 case clears the top bit with `~(uint64_t{1} << 63)` and stores the remaining bits in i, and the Text case repeats that expression for the result of valuesCanonicalUint. Only the Uint64 case explains why dropping the bit loses nothing. Nothing is wrong today, because the two expressions are identical. However, if someone changed one and not the other, an unsigned value and its own decimal text would silently become two keys.

I want two small helpers in the anonymous namespace. valuesIntCell takes an int64_t and returns the Int cell. valuesUintCell takes a uint64_t, hands values within the signed range to valuesIntCell and otherwise builds the Uint cell with the mask. The comments about the signed range and the top bit move there, next to the only code they describe. The integer branches of keyCellOf then become single returns, and the whole-float branch of valuesFloatCell returns valuesIntCell as well.

I considered static factories on KeyCell itself, in the way ExactNumber has ofInt and ofUint. That would read well, but KeyCell is declared in the header, and the duplication is purely a matter of how this file builds cells. Filling the fields with designated initializers at each spot would be shorter than today, yet it would still leave the mask written twice, which is the part most worth having once. File-local functions solve the problem without touching the interface.

Take the unsigned value 9223372036854775808, which is 2^63. Under the present lines the Uint64 case finds it above the int64_t maximum, sets the kind to Uint and stores 0 in i. The text 9223372036854775808 does not fit a signed integer, so it reaches valuesCanonicalUint, and its branch also yields Uint with i equal to 0. Under the new lines both go through valuesUintCell, which fails the same range test and applies the same mask, so both cells are again Uint with i equal to 0.

The small side behaves the same way. An unsigned 5 gives an Int cell with i equal to 5 today, and valuesUintCell gives that cell by way of valuesIntCell. The float 5.0 passes the unchanged condition in valuesFloatCell and is cast to 5 before valuesIntCell receives it. That condition still decides which floats count as integers, so -0.0 and 1e6 remain floats. I keep the decision there because it concerns how floats print, whereas the helper only records an integer already found.

One detail on the text path is that valuesUintCell repeats a range comparison that valuesCanonicalUint has probably already made. I accept the extra comparison, since it is cheap and the helper is then correct for any uint64_t rather than relying on its caller. The order of attempts for a text also stays: signed integer first, then unsigned, then the float form, and finally the text itself. The default cell at the top of keyCellOf is still needed for the kinds that are not integers, so it remains.

The group-key code hashes with keyCellHash(keyCellOf(v)) and compares cells with ==, so every field matters, including those left at their defaults. Both helpers start from a default KeyCell, as the present branches do, which leaves floatBits and text untouched. A test should pin the boundary: the unsigned and text forms of 9223372036854775807 give the same Int cell as the signed maximum, while 9223372036854775808 gives equal Uint cells from both forms. It should also check that this Uint cell differs from that of the integer 0, since both hold 0 in i and only kind separates them.

@@ -27,6 +27,28 @@
 // A float is its own key as an integer when its text form spells one: whole, below 1e6 in
 // magnitude (from there on the form has an exponent), and not -0.
 constexpr double kPlainIntLimit = 1e6;
+
+// The cell of an integer, whichever kind of value spells it.
+KeyCell valuesIntCell(int64_t i) {
+  KeyCell cell;
+  cell.kind = KeyCell::Kind::Int;
+  cell.i = i;
+  return cell;
+}
+
+// The cell of an unsigned integer. Within the signed range it is an Int cell, the same key as the
+// equal signed integer.
+KeyCell valuesUintCell(uint64_t u) {
+  if (u <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
+    return valuesIntCell(static_cast<int64_t>(u));
+  }
+  // Beyond that range the top bit is always set, so the low 63 bits identify the value: 2^63
+  // gives i 0.
+  KeyCell cell;
+  cell.kind = KeyCell::Kind::Uint;
+  cell.i = static_cast<int64_t>(u & ~(uint64_t{1} << 63));
+  return cell;
+}
 
 // The integer a text spells in the text form of integers: an optional '-', then digits without a
 // leading zero ("0" alone); "-0" is no integer's form.
@@ -66,9 +88,7 @@
   // 5.0 becomes Int 5, the same cell as the integer 5. 1e6 stays a float, and so does -0.0,
   // matching valuesCanonicalInt's refusal of "-0".
   if (f == std::trunc(f) && std::fabs(f) < kPlainIntLimit && !(f == 0 && std::signbit(f))) {
-    cell.kind = KeyCell::Kind::Int;
-    cell.i = static_cast<int64_t>(f);
-    return cell;
+    return valuesIntCell(static_cast<int64_t>(f));
   }
   // Every NaN is replaced by one quiet NaN, so all NaNs share their bits and thus one key.
   if (std::isnan(f)) f = std::numeric_limits<double>::quiet_NaN();
@@ -200,22 +220,9 @@
     case ValueKind::Null:
       return cell;
     case ValueKind::Int64:
-      cell.kind = KeyCell::Kind::Int;
-      cell.i = v.int64();
-      return cell;
+      return valuesIntCell(v.int64());
     case ValueKind::Uint64:
-      // An unsigned value within the signed range becomes an Int cell, the same key as the equal
-      // signed integer.
-      if (v.uint64() <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
-        cell.kind = KeyCell::Kind::Int;
-        cell.i = static_cast<int64_t>(v.uint64());
-      } else {
-        // Beyond that range the top bit is always set, so the low 63 bits identify the value: 2^63
-        // gives i 0.
-        cell.kind = KeyCell::Kind::Uint;
-        cell.i = static_cast<int64_t>(v.uint64() & ~(uint64_t{1} << 63));  // the bits below the top one
-      }
-      return cell;
+      return valuesUintCell(v.uint64());
     case ValueKind::Float64:
       return valuesFloatCell(v.float64());
     case ValueKind::Bool:
@@ -225,16 +232,8 @@
       return cell;
     case ValueKind::Text: {
       const std::string& t = v.text();
-      if (std::optional<int64_t> i = valuesCanonicalInt(t)) {
-        cell.kind = KeyCell::Kind::Int;
-        cell.i = *i;
-        return cell;
-      }
-      if (std::optional<uint64_t> u = valuesCanonicalUint(t)) {
-        cell.kind = KeyCell::Kind::Uint;
-        cell.i = static_cast<int64_t>(*u & ~(uint64_t{1} << 63));
-        return cell;
-      }
+      if (std::optional<int64_t> i = valuesCanonicalInt(t)) return valuesIntCell(*i);
+      if (std::optional<uint64_t> u = valuesCanonicalUint(t)) return valuesUintCell(*u);
       if (std::optional<double> f = valuesFloatForm(t)) return valuesFloatCell(*f);
       cell.kind = KeyCell::Kind::Text;
       // The cell views the value's own string, so it is valid only while v lives unchanged.
